The association editor's program list test says it checks that programs are sorted ignoring letter case, but its three names come out in the same order under a case-sensitive sort. A regression there would go unnoticed. The test should fail if the list puts capitals first, and it should also check that further presses of Down go through the programs in the order shown.

The comment in theFirstDownInTheAssociationEditorsProgramListSelectsItsFirstProgram says the names check a sort that ignores letter case. The names written are b.exe, A.bat and c.com, and the expected list is A.bat, b.exe, c.com. A sort by character code puts capitals before small letters. Here the only capital is A, which also comes first alphabetically, so both kinds of sort give the same list and the test cannot tell them apart. The fault is in the test data; I see no sign that the program itself sorts wrongly.

The remedy is to choose names where the two orders differ. With A.bat, b.exe, c.com, D.bat, e.com and F.exe, capitals and small letters are interleaved in name order. Ignoring case, the list is exactly that sequence. By character code it would be A.bat, D.bat, F.exe, b.exe, c.com, e.com, and the comparison with shown would fail. Six names written out of order also make it less likely that the directory's own order happens to match the expected one, which is a real chance with three. I keep the three extensions already in use, because I cannot assume how the list treats others. Each extension now occurs twice and not side by side, so a list grouped by extension would fail too, whereas the present data has one file per extension and could hide that.

Correcting only the comment would be the smaller step, but it would give up the check the test was written for. Comparing shown with a sorted copy of itself would also work, yet a literal list is how this test already states its expectation, and it catches a missing program as well.

The hook now presses Down once in File1 and records A.bat. That says nothing about whether the selection then follows the displayed order, and A.bat is first under either sort. I therefore continue with Down until the last item and collect the selection after each press. The result has to equal the same six names. Since selectedOf returns every selected item, a press that leaves the earlier item selected, or selects none, also makes the collected list differ. The loop starts at 1 because the first press is already recorded, and it is bounded by file1->count(), so it never presses Down past the end. For an empty list the loop does not run, and the comparisons fail cleanly.

The separate check on selectedAfterDown stays, since the first Down is the test's main subject and deserves its own failure. The hook still ends with Escape, so the dialog closes as before. The comment above the names has to explain why capitals and small letters are interleaved, otherwise someone could later shorten the list and bring the weakness back. This relies on the program list really ignoring case, which the present comment states and which the new names put to the test.

@@ -92,11 +92,13 @@
 {
     drives.makeDir(u"C:\\tools");
     // Written out of order and in mixed case, to check that the program list sorts them ignoring
-    // letter case.
-    for (const char16_t* name : {u"b.exe", u"A.bat", u"c.com"})
+    // letter case. Capitals and small letters alternate in name order, because a sort by character
+    // code puts every capital first and must give another list. No two neighbours share an
+    // extension, so a list grouped by extension differs as well.
+    for (const char16_t* name : {u"e.com", u"D.bat", u"b.exe", u"F.exe", u"A.bat", u"c.com"})
         drives.writeBytes(u"C:\\tools\\" + u16(name), "program");
     start();
-    QStringList shown, selectedAfterDown;
+    QStringList shown, selectedAfterDown, selectedInTurn;
     platform::queueDialogHook([&](QDialog& d) {
         ASSERT_EQ(focusName(), QStringLiteral("Dir1"));   // on C:\prog\SYSDAT
         keyIn(d, Qt::Key_Up);
@@ -111,13 +113,22 @@
         shown = itemsOf(file1);
         keyIn(d, Qt::Key_Down);
         selectedAfterDown = selectedOf(file1);
+        // On to the last program, noting what each further Down selects.
+        selectedInTurn = selectedAfterDown;
+        for (int i = 1; i < file1->count(); ++i) {
+            keyIn(d, Qt::Key_Down);
+            selectedInTurn << selectedOf(file1);
+        }
         keyIn(d, Qt::Key_Escape);
     });
     press(Qt::Key_R, Qt::AltModifier);
     ASSERT_TRUE(
         QTest::qWaitFor([] { return !platform::shownDialogs().empty() && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(shown, (QStringList{"A.bat", "b.exe", "c.com"}));
+    const QStringList inNameOrder{"A.bat", "b.exe", "c.com", "D.bat", "e.com", "F.exe"};
+    EXPECT_EQ(shown, inNameOrder);
     EXPECT_EQ(selectedAfterDown, QStringList{"A.bat"});
+    // Each Down selects just the next program in the order shown.
+    EXPECT_EQ(selectedInTurn, inNameOrder);
 }
 
 TEST_F(ChooserListScenario, okOnTheUnchangedNameStoresTheDescriptionAnewAndRefreshes)
